The language menu can show the wrong state. If a user picks a language whose catalogue fails to load, the checkmark moves to that language although the old one stays in force. Every switch also unticks unrelated checkable menu items whose object names happen to begin with "Language", and calling `init` twice for the same menu lists each language twice. The checkmark should always show the language in force after a failed choice, only the items that `init` adds should be touched or renamed, and a repeated `init` should leave a single set of items.

The language menu has three faults, and they share one cause: nothing in this unit remembers which menu items belong to it. `init` creates an action group and its items and then forgets them. Whenever the checkmarks have to be set, `syncMenus` has to find the items again by guessing.

The guess is broad. `syncMenus` goes through `QApplication::allWidgets()`, keeps whatever casts to `QMenu`, and looks at each action in each of those menus. An action counts as a language item when its object name starts with "Language" and it is checkable. It is then checked if its data equals `state().current`, and unchecked otherwise. Any foreign item that fits the prefix gets the same treatment.

Take a checkable action called "LanguageToolbar" that is ticked and carries no data. Its data converts to an empty string, the current language is "en", and the comparison is false, so `setChecked(false)` removes a tick that has nothing to do with the language. With the new lines that action is in no group that `init` made, so `syncMenus` never reaches it and the tick stays.

The second fault is the failed switch. The items are checkable and sit in an exclusive `QActionGroup`, so Qt moves the checkmark as part of the click, before `triggered` is emitted. The connected lambda calls `choose(code)` and ignores the result. `choose` returns false straight after a failed `apply`, and nothing there corrects the menu.

With German in force and a French catalogue that does not load, a click on the French item therefore ends with French ticked and German unticked, while the program still speaks German. Under the new lines `choose` calls `syncMenus` before it returns false. The French item holds "fr", which differs from the current "de", and the German item holds "de", which matches. The tick is back on German when the click has been handled.

I put this correction in `choose` and not in the lambda. `choose` is the point where a failed switch is known, and the rule that the items show the language in force does not depend on who asked. For an unknown code such as "xx", which the tests already pass to `choose`, the additional call only sets the marks to the values they should have anyway, and the result is still false.

The third fault is in `init`. Today it creates a new group and a new set of items on each call, without looking at what the menu already holds. Two calls with the same menu give six items in two exclusive groups, each group with its own checkmark. With the new lines the second call finds the existing group, sees that it has items, and only refreshes marks and texts, so the menu keeps three items.

The remedy for all three is to remember the groups. `State` gets a list of `QPointer<QActionGroup>`, and that list becomes the definition of what this unit may touch. I considered keeping the search and tightening the name test to exact object names. That would spare "LanguageToolbar", but it would still walk through every widget of the application, and it would not help `init` to recognise a menu it has filled.

I store the group and not the menu because the group already has the right content: exactly the items that were added for the languages. It is a child of its menu, so `group->parent()` tells which menu it belongs to, and it dies with that menu. The `QPointer` then becomes null, so a closed window leaves no dangling pointer. `addGroup` drops such null entries before it appends a new one, which keeps the list from growing when windows come and go.

One edge case is a menu that somebody empties with `QMenu::clear()`. Qt then deletes the actions the menu owns, unless another widget also shows them, and a deleted action leaves its group. The group survives as a child of the menu, but it is empty. `init` therefore asks whether the group has actions, not merely whether it exists, and fills it again if it has none. Without that check, a cleared menu would stay empty after another `init`.

Another edge case is re-entrancy. `setChecked` emits `toggled`, and a slot connected to it could call `init` for a different menu, which appends to the list while `syncMenus` iterates over it. I iterate over a copy of the list for that reason. `QList` is implicitly shared, so the copy costs next to nothing. Each `QPointer` in the copy is still tested for null before use.

`retranslateMenu` should follow the same definition of ownership. At present it goes through the actions of the menu and compares object names with `actionName(code)`. With the group at hand it can set the texts of exactly the items that `init` added, and it does nothing for a menu that `init` has not filled. The main window passes the same named menu to `init` and to `retranslateMenu`, so this fits its use. The object names, the data and the order of the items stay as they are, since tests or other code probably look the items up by name.

Since `syncMenus` no longer needs `allWidgets()`, it also no longer needs the check for `qApp`: without an application there are no menus and hence no live groups. The include of `QApplication` can become `QCoreApplication`, which provides `translate`, and `QList` is included for the new member. New items are created without a checkmark, and `init` calls `syncMenus` afterwards, so the rule for the mark stands in one place. The comment at the top speaks of every open menu and has to be corrected as well.

A test should pin down four things. After `init` is called twice on one `QMenu`, it has three actions and one of them is checked. A foreign checkable action named "LanguageToolbar" keeps its tick and its text across a switch. Two menus filled by `init` both follow a `choose`, also after a third one has been destroyed. For the failed switch, a test can tick the French item by hand while German is in force, call `choose` with "xx", and expect false and the tick back on German, which needs no broken catalogue.

@@ -3,8 +3,10 @@
  * and one for Qt's, in a single process-wide state that ProcessState can reset. apply loads the
  * new program catalogue before it removes the old translators, so a failed load leaves the
  * language as it was. It then installs Qt's catalogue when one is found and sets the checkmarks in
- * every open menu. choose adds the stored choice in QSettings; init applies the stored choice and
- * fills a menu with the language items.
+ * every menu that init has filled. choose adds the stored choice in QSettings, and puts the
+ * checkmarks back when the switch fails. init applies the stored choice and fills a menu with the
+ * language items; it remembers their action group, and only items in such a group are ever
+ * changed. Calling init again for the same menu adds no second set of items.
  */
 #include "core/Language.h"
 
@@ -12,8 +14,9 @@
 
 #include <QAction>
 #include <QActionGroup>
-#include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
@@ -34,6 +37,9 @@
     // QPointer becomes null when the translator is deleted, whether here or by its parent.
     QPointer<QTranslator> program;
     QPointer<QTranslator> qt;
+    // One group per menu filled by init, holding exactly the language items of that menu. The
+    // group is a child of its menu, so the entry becomes null when the menu is destroyed.
+    QList<QPointer<QActionGroup>> groups;
 };
 
 State& state() {
@@ -69,19 +75,49 @@
     }
 }
 
+// The group that init made for `menu`; null when init has not filled this menu.
+QActionGroup* groupOf(const QMenu* menu) {
+    for (const QPointer<QActionGroup>& group : state().groups) {
+        if (group && group->parent() == menu)
+            return group;
+    }
+    return nullptr;
+}
+
+// Makes the group for `menu` and remembers it, so that its items follow every later switch.
+QActionGroup* addGroup(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    QList<QPointer<QActionGroup>>& groups = state().groups;
+    // Entries of menus that have been destroyed in the meantime are null.
+    groups.removeAll(QPointer<QActionGroup>());
+    groups.append(group);
+    return group;
+}
+
+// Adds one item per language, still without text and checkmark.
+void addItems(QMenu* menu, QActionGroup* group) {
+    for (const QString& code : available()) {
+        QAction* a = menu->addAction(QString());
+        a->setObjectName(actionName(code));
+        a->setData(code);
+        a->setCheckable(true);
+        group->addAction(a);
+        // The menu is the connection's context, so the connection ends when the menu is destroyed;
+        // `code` is captured by value.
+        QObject::connect(a, &QAction::triggered, menu, [code] { choose(code); });
+    }
+}
+
+// Puts the checkmark on the current language in every menu filled by init.
 void syncMenus() {
-    if (!qApp)
-        return;
-    for (QWidget* w : QApplication::allWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(w);
-        if (!menu)
+    // A copy, because a slot connected to QAction::toggled may call init and change the list.
+    const QList<QPointer<QActionGroup>> groups = state().groups;
+    for (const QPointer<QActionGroup>& group : groups) {
+        if (!group)
             continue;
-        for (QAction* a : menu->actions()) {
-            // Matches by name prefix and checkability, so every such item in any menu follows the
-            // current language.
-            if (a->objectName().startsWith(QLatin1String("Language")) && a->isCheckable())
-                a->setChecked(a->data().toString() == state().current);
-        }
+        for (QAction* a : group->actions())
+            a->setChecked(a->data().toString() == state().current);
     }
 }
 
@@ -134,8 +170,11 @@
 }
 
 bool choose(const QString& code) {
-    if (!apply(code))
+    if (!apply(code)) {
+        // A clicked item has already taken the checkmark; it goes back to the language in force.
+        syncMenus();
         return false;
+    }
     QSettings settings(QStringLiteral("O2-Humivo"), QStringLiteral("Locales"));
     settings.setValue(QLatin1String(KeyLanguage), code);
     // Writes the choice out now rather than at some later point.
@@ -153,19 +192,14 @@
     apply(stored());
     if (!menu)
         return;
-    auto* group = new QActionGroup(menu);
-    group->setExclusive(true);
-    for (const QString& code : available()) {
-        QAction* a = menu->addAction(QString());
-        a->setObjectName(actionName(code));
-        a->setData(code);
-        a->setCheckable(true);
-        a->setChecked(code == current());
-        group->addAction(a);
-        // The menu is the connection's context, so the connection ends when the menu is destroyed;
-        // `code` is captured by value.
-        QObject::connect(a, &QAction::triggered, menu, [code] { choose(code); });
-    }
+    QActionGroup* group = groupOf(menu);
+    if (!group)
+        group = addGroup(menu);
+    // A menu that still has its items keeps them. The group is empty when it is new, or when the
+    // menu was cleared, which deletes the items but not the group.
+    if (group->actions().isEmpty())
+        addItems(menu, group);
+    syncMenus();
     // The items were added with empty texts; this gives them their names.
     retranslateMenu(menu);
 }
@@ -173,13 +207,13 @@
 void retranslateMenu(QMenu* menu) {
     if (!menu)
         return;
-    for (QAction* a : menu->actions()) {
-        const QString code = a->data().toString();
-        // Only items whose object name fits their own data code are touched, so other items in the
-        // same menu keep their texts.
-        if (a->objectName() == actionName(code))
-            a->setText(QCoreApplication::translate("Language", nativeName(code)));
-    }
+    // Only the items that init added are touched, so other items in the same menu keep their
+    // texts, whatever their object names are.
+    const QActionGroup* group = groupOf(menu);
+    if (!group)
+        return;
+    for (QAction* a : group->actions())
+        a->setText(QCoreApplication::translate("Language", nativeName(a->data().toString())));
 }
 
 void resetState() {
